Pressing OK in the note dialog on an existing note that was not altered still rewrites it and stamps it as changed. The last-change user, date and time then report a modification nobody made. An untouched note should stay unwritten, with the dialog reporting IDCANCEL because nothing was saved.

When `change` is true, the IDOK branch of `ADD_BITACORA` runs its two refusals and then goes straight to `MOD_BITACORA_NOTA`, without looking at whether `doc` or `nota` differs from what the record held. `MOD_BITACORA_NOTA` stamps the last-change fields of the record. A user who opens a note only to read it in full, and leaves with OK instead of Cancel, therefore becomes its last editor. Those fields are worth having only if they mark real modifications.

The comparison belongs in the dialog, because that is where the earlier and the typed texts meet. I take the stored `DOCUMENTO` before the dialog runs, next to `recno`, because the table may probably be moved by the grid that owns it while the dialog is open. I compare against the record and not against the `documento` parameter: a caller could pass a different document than the stored one, and accepting that is a real change. For the note I read control 505 back just after it is filled. A multi-line control may return line ends in another form than the stored text, and a comparison with `DESCRIP` itself would then see a difference in an untouched note.

Take a record with document "F-100" and note "Llamar el lunes". Today OK without typing calls `MOD_BITACORA_NOTA`, and the dialog returns IDOK if that succeeds. With the check, `doc` and `nota` both match, nothing is written and the dialog returns IDCANCEL. If the note becomes "Llamar el martes", the texts differ and the save runs as it does now. IDCANCEL fits the declared contract, in which IDOK means that a note was saved, and a failed save already closes the same way.

The check comes after the refusals, so a blank note is still refused even if it was blank before. New notes skip it because `change` is false. The note comparison is exact, so an added trailing blank still counts as a change. A test should press OK on an untouched note and expect IDCANCEL with `ULT_USUARI`, `ULT_FECHA` and `ULT_HORA` as they were, then alter only the document, and only the note, and expect IDOK with the stamp set.

@@ -97,6 +97,10 @@
     // MOD_BITACORA_NOTA receives.
     const bool change = modo == 2 && bitacora && !bitacora->Eof();
     const long long recno = change ? bitacora->RecNo() : 0;
+    // The document stored in the record and the note as the dialog first shows it: OK on a change
+    // that leaves both as they were writes nothing.
+    const QString docGuardado = change ? bitacora->Str("DOCUMENTO").trimmed() : QString();
+    QString notaMostrada;
     return DIALOG_BOX(QStringLiteral("ADD_BITACORA"), [&](Form& f, int msg, int id, int) -> int {
         if (msg == WM_INITDIALOG) {
             f.setText(501, nombre);
@@ -104,6 +108,8 @@
             f.setText(503, DTOC(change ? bitacora->Date("FECHA") : XDATE()));
             f.setText(504, change ? bitacora->Str("HORA") : XTIME());
             f.setText(505, change ? bitacora->Str("DESCRIP") : QString());
+            // Read back from the control, which may give the line ends in another form.
+            notaMostrada = f.text(505);
             return 1;
         }
         if (msg != WM_COMMAND) return 0;
@@ -117,6 +123,12 @@
         // A refusal returns 1 without EndDialog, so the dialog stays open for a correction.
         if (nota.trimmed().isEmpty()) return refuse(QStringLiteral("Debe escribir la nota de la bitácora")), 1;
         if (doc.size() > 15) return refuse(QStringLiteral("El documento tiene más de 15 caracteres")), 1;
+        // Saving an untouched note would stamp its last-change fields for a change nobody made.
+        // Nothing is saved, so the dialog closes with IDCANCEL.
+        if (change && doc == docGuardado && nota == notaMostrada) {
+            EndDialog(f, IDCANCEL);
+            return 1;
+        }
         const bool saved = change ? MOD_BITACORA_NOTA(owner, recno, doc, nota)
                                   : ADD_BITACORA_NOTA(owner, PADR(negocio, 15), cliente, doc, nota) != 0;
         // A failed save closes with IDCANCEL, so callers see it as a cancel.
